When a page of the main window cannot be built, the error box explains why. Once it is closed, though, the page area still says that the page "is loading...", which is untrue, and the user has to pick another sidebar row and come back to make a new attempt. After a failed build, the page area should give the same explanation as the box, as plain text that can be selected, and should let the user try again right there. If the new attempt succeeds, the page takes that place. If it fails, the box appears again.

A row starts with a host widget that contains a label reading " is loading..." after the page's name. That text is correct only until the first attempt to build the page. When the attempt fails, `ensure_view` logs the failure, raises the "Load Error" box and returns false, and the label is left as it was. The existing comment even states that a failure leaves the placeholder in place.

The consequence is a page area that says something false. Nothing is loading at that point, and nothing will load until `ensure_view` is called again for the row. `on_navigation_changed` then switches the stack to the host even though the build failed, so the stale loading line is what the user is left with after closing the box.

The second half of the problem is the way back. The comment in the failure branch says that the next selection tries again, and a selection has to change before the list reports it. The user therefore has to leave the row and return to it, and nothing on screen suggests that.

Take a page labelled Positions whose factory throws an exception with the text "disk I/O error". Today the box says "Could not open the Positions page.", then an empty line, then "disk I/O error", and the host keeps showing "Positions is loading...". With the new code the box is the same, while the host hides the loading line and shows the box's text with a "Try again" button below it. If the factory returns null instead, `failure` is empty and becomes "The page could not be created.", and that sentence appears in both places.

I want the placeholder to own both of its states, so I make it a small widget class, `PagePlaceholder`, local to this source file. It holds the loading label, a failure label and the button, and the last two start hidden. `show_failure` hides the loading label, sets the failure text and shows the other two. The window then needs no extra member, because the placeholder is the only item in the layout of an unbuilt row's host and can be fetched from there.

The alternative closest to the present code is to empty the host on failure and fill it with new widgets, much as the success path empties it now. I decide against that because of repeated failures. Each one would destroy the button that was just pressed and create another, so a keyboard user would lose the focus every time. Updating the same widgets in place avoids this, and calling `show_failure` a second time merely replaces the text.

I also consider dropping the error box now that the page area carries the message. I keep it, because the box is how a failure is reported today and other code may depend on it. It has a use on a retry as well: if the second attempt fails with the same text, the page area looks exactly as it did before, and only the box tells the user that the click had an effect.

The button calls `ensure_view` for its own row, not `on_navigation_changed`. Normally the button can be reached only while its host is on show, so the stack has no need to switch, and a page that has just been built should not be refreshed. The row number is `entry_count()` read before the entry's factory is pushed, which is the index the new entry is about to receive. If the page somehow exists already, `ensure_view` returns false and changes nothing.

The lifetime of the button needs care on a successful retry. The call comes from inside the button's own `clicked` signal, and success replaces the placeholder that owns the button. Deleting it immediately would destroy an object that is still emitting. The placeholder is therefore taken out of the layout, hidden at once and handed to `deleteLater()`, which is how the old label was treated too. The loop over layout items is no longer needed, because one widget now stands where two stretches and a label stood, and `removeWidget` handles the layout item.

I set the failure text before raising the box. A real message box blocks until it is closed, and during a retry, or when the first page fails, the host is already on show behind it. With the opposite order the loading line, or the reason of the previous attempt, would stay visible behind a box that says something else. The sentence is composed once and passed to both, so the two cannot drift apart.

The failure text can come from an exception, so I do not control what it contains. A `QLabel` guesses by default, from the text before the first line break, whether its text is rich text, and a message such as "bad &lt;b&gt;id&lt;/b&gt; column" would lose its tags and turn partly bold if it stood there. I set the failure label to plain text so that the characters appear as they are. It can also be selected with the mouse, since copying an error message is the obvious next step for someone who wants to look it up.

What a caller can notice is limited. `ensure_view` still returns false after a failure and true when it has built the page, and the title and text of the box are the same as before. The loading label keeps its wording and its object name `sectionSubtitle`, but it now sits one level deeper, inside the placeholder, so a recursive `findChild` on the host still reaches it. The failure label has the same object name, so any style rule for that name applies to both.

A retry runs synchronously in the click handler, like a build started by a selection. A slow factory therefore occupies the UI thread and the failure stays on screen until the build ends. I considered restoring the loading line first, but it would not be painted before the build starts unless I delayed the build with a timer. The user could then change the selection during the delay, and that is more trouble than the line is worth.

The tests should use a fake factory that throws the first time and returns a page the second time. After the first attempt, `view_at` is null, the loading label is hidden, and the failure label holds exactly the text of the recorded box. Clicking the button should then build the page inside the same host, with the selection unchanged and no further box. A second case, with a factory that always fails, should click twice and find one box per attempt, the same button object still present and the latest reason in the label. A third should check that markup in an exception text is shown literally.

@@ -3,7 +3,8 @@
  * row is first opened. Registering an entry adds a list item, a host widget with a placeholder and
  * one element to each of several parallel vectors, so a row number means the same page everywhere.
  * A selection change builds a missing page or refreshes an existing one, then leaves its host on
- * show. The first page is built from a timer started when the window is first shown, not in the
+ * show. When a build fails, the placeholder states the reason and offers a button to try again.
+ * The first page is built from a timer started when the window is first shown, not in the
  * constructor.
  */
 #include "app/ui/main_window.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSizePolicy>
@@ -35,6 +37,56 @@
 // Gives the window time to paint its placeholder before building the first page occupies the UI
 // thread.
 constexpr int FIRST_BUILD_DELAY_MS = 150;
+
+// Fills the host of a page that is not built. It shows a loading line until a build fails, and from
+// then on the failure with a button to try again.
+class PagePlaceholder : public QWidget {
+ public:
+  explicit PagePlaceholder(const QString& page_label) {
+    loading_ = new QLabel(page_label + QStringLiteral(" is loading..."));
+    loading_->setWordWrap(true);
+    loading_->setAlignment(Qt::AlignCenter);
+    loading_->setObjectName(QStringLiteral("sectionSubtitle"));
+
+    failure_ = new QLabel();
+    // The text can come from an exception: show it as it is, not as rich text, and let the user
+    // copy it.
+    failure_->setTextFormat(Qt::PlainText);
+    failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure_->setWordWrap(true);
+    failure_->setAlignment(Qt::AlignCenter);
+    failure_->setObjectName(QStringLiteral("sectionSubtitle"));
+    failure_->hide();
+
+    retry_ = new QPushButton(QStringLiteral("Try again"));
+    retry_->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(loading_);
+    layout->addWidget(failure_);
+    layout->addWidget(retry_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+  }
+
+  QPushButton* retry_button() const { return retry_; }
+
+  // May be called again after a further failure. The button stays the same one, so it keeps the
+  // keyboard focus between attempts.
+  void show_failure(const QString& text) {
+    loading_->hide();
+    failure_->setText(text);
+    failure_->show();
+    retry_->show();
+  }
+
+ private:
+  QLabel* loading_ = nullptr;
+  QLabel* failure_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto instance = get_logger("app.ui.main_window");
@@ -139,13 +191,12 @@
   auto* host_layout = new QVBoxLayout(host);
   host_layout->setContentsMargins(0, 0, 0, 0);
   host_layout->setSpacing(0);
-  auto* placeholder = new QLabel(label + QStringLiteral(" is loading..."));
-  placeholder->setWordWrap(true);
-  placeholder->setAlignment(Qt::AlignCenter);
-  placeholder->setObjectName(QStringLiteral("sectionSubtitle"));
-  host_layout->addStretch();
+  auto* placeholder = new PagePlaceholder(label);
   host_layout->addWidget(placeholder);
-  host_layout->addStretch();
+  // The vectors do not hold this entry yet, so their size is the row it is about to get.
+  const int row = entry_count();
+  // The button is on show only while its host is, so the stack does not have to switch.
+  connect(placeholder->retry_button(), &QPushButton::clicked, this, [this, row] { ensure_view(row); });
 
   content_stack_->addWidget(host);
   view_factories_.push_back(std::move(factory));
@@ -201,28 +252,27 @@
   } catch (...) {
     failure = QStringLiteral("Unknown error");
   }
+  // The placeholder is the only item in the host of an unbuilt row.
+  auto* placeholder = static_cast<PagePlaceholder*>(view_hosts_[row]->layout()->itemAt(0)->widget());
   if (view == nullptr) {
-    // The row stays unbuilt, so the next selection tries again.
+    // The row stays unbuilt, so the next selection or the placeholder's button tries again.
     if (failure.isEmpty()) {
       failure = QStringLiteral("The page could not be created.");
     }
     logger()->error("Could not build the {} page: {}", view_labels_[row].toStdString(), failure.toStdString());
-    show_critical(this, QStringLiteral("Load Error"),
-                  QStringLiteral("Could not open the %1 page.\n\n%2").arg(view_labels_[row], failure));
+    const QString text = QStringLiteral("Could not open the %1 page.\n\n%2").arg(view_labels_[row], failure);
+    // Comes before the box, which blocks until it is closed: the host may be on show behind it.
+    placeholder->show_failure(text);
+    show_critical(this, QStringLiteral("Load Error"), text);
     return false;
   }
 
   QLayout* host_layout = view_hosts_[row]->layout();
-  // Taking index 0 each time works because the remaining items move up, until takeAt() returns
-  // null. Deleting a layout item does not delete its widget, so the label is hidden at once and
-  // deleted later; the two stretches have no widget.
-  while (QLayoutItem* item = host_layout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  // A click on the placeholder's own button can lead here, and the button is then still emitting
+  // its signal. So the placeholder is hidden at once but deleted later.
+  host_layout->removeWidget(placeholder);
+  placeholder->hide();
+  placeholder->deleteLater();
   // Reached only after a successful build, so a failure leaves the placeholder in place. The host
   // becomes the page's parent and owns it; view_instances_ only points to it.
   host_layout->addWidget(view);
@@ -237,7 +287,7 @@
   }
   const bool created_now = ensure_view(index);
   // The stack switches even when the build failed, so that it stays in step with the sidebar and
-  // shows the placeholder.
+  // shows the placeholder, which by then states the failure.
   if (index < content_stack_->count()) {
     content_stack_->setCurrentIndex(index);
   }
